With `--watch`, a saved program runs again, but some edits have no visible effect. A changed INITVOLUMESIZE prints a note that the volume keeps its size until cubalorn starts again. A changed BACKGROUND or CAMERAPOS prints nothing, although the window keeps its colour and the cameras are put back where the user left them. A learner may think the edit was wrong. When a save changes, adds or removes either setting compared with the program text held from before, say on the diagnostics channel that it waits for the next start. Errors in the earlier text must not be printed again.

On a save, `poll` calls `readSettingsAgain`, which runs `prescanSettings` over the new text on a throwaway interpreter. The result is a `ProgramSettings`, and that struct carries three settings: the volume size, the background, and the camera position and target. The function looks at the volume fields only. If the size differs from `volume.region().upper`, it prints the INITVOLUMESIZE note, and the other two settings are dropped without a word.

Those two settings are just as ineffective in a rerun. The `Host` interface documents BACKGROUND as visible only before the window exists, so a new colour cannot show in a running window. CAMERAPOS does move the cameras while the program runs, but `KeptCameras` exists to put them back afterwards, and the application calls `restore()` on it. So someone who edits either number sees the sculpture rebuilt and the edit apparently ignored.

The volume note can compare against the live volume, but there is no equally convenient live value here. `poll` receives no window colour, and the camera pose belongs to the user by then, so it says nothing about what the file asked for before. What `poll` does have is `program`, the caller's copy of the text, which is overwritten only at the end of the function. Until that assignment it still holds the text from before the save, so reading its settings gives the right thing to compare with.

Keeping the previous `ProgramSettings` in `ProgramWatch` would avoid reading the old text twice, but it needs a new member in the class, and it would also miss the first save unless someone supplied the start-up settings. Using `program` needs neither. The cost is a second settings pass over a short text, once per save, and I can skip it when the two texts are equal.

Both passes need the same throwaway volume, world and interpreter with the real block side. I therefore move that setup into one small struct, `SettingsPass`, instead of repeating it. Member order matters: the world refers to the volume and the interpreter refers to the world, so they are declared in that order. The pass over the new text still writes to the real output, and its error run is still handed back through `takeRun()`, so `continueRun` gets what it gets today.

The pass over the old text must be silent. If that text contains a scan error, its settings pass would otherwise print the error again, now about a file that has already been changed. Giving that pass a `StringOutput` of its own swallows both channels, and its error run is simply discarded with it. The output is declared before the pass, so it outlives the interpreter that refers to it.

The comparison has to include the found flags as well as the values. Take an old text that sets BACKGROUND to (0, 0, 0) and a new text with that statement deleted. The `background` array defaults to zeros, so the arrays are probably equal in both results, and only `backgroundFound` going from true to false reveals the change. For the camera I compare the flag, the position and the target, because moving only the target is just as invisible in the rerun.

As an example, let the old text set BACKGROUND to (0, 0, 0) and the new one to (200, 30, 30), with everything else the same. Today `settings.background` is read and ignored, so the settings pass says nothing about it. With the new code the arrays differ and one line says that BACKGROUND changed and that the window keeps the colour it started with until cubalorn starts again. If CAMERAPOS goes from position (0, 0, 0) to (10, 0, 0) in the same save, a second line follows for the cameras.

The wording has to survive several saves in a row. If the colour goes from black to red and then back to black, the second save is also a change against the previous text, and the window has been black all along. "Keeps the colour it started with" is true in both cases, whereas a message claiming that the new colour is not shown would be wrong on the way back. If `program` is empty there is nothing to compare with, so neither new note is printed. The INITVOLUMESIZE condition stays as it is and its note still comes first.

Tests should pin down a changed background, a changed camera target alone, a setting that is removed, and a save that changes only other statements, which must give neither new note. Another case should put a misspelt word in the old text, fix it together with a background change, and check that the word does not appear in the diagnostics of that save. The ordinary output of the program should be checked too, since the new lines go through `note` and must leave the first channel alone.

@@ -1,8 +1,9 @@
 /*
  * Reruns a watched program file from the start whenever it is saved, and keeps the user's cameras
  * so they can be put back afterwards. poll reads the settings from the new text on a throwaway
- * interpreter, then resets the world and the interpreter and runs the program. The settings errors
- * are carried into that run's error report. KeptCameras takes its snapshot when it is constructed;
+ * interpreter and notes those that only a new start can show, then resets the world and the
+ * interpreter and runs the program. The settings errors are carried into that run's error report.
+ * KeptCameras takes its snapshot when it is constructed;
  * restore() writes the camera nodes, the flags and the configured pose back.
  */
 #include "app/program_watch.h"
@@ -19,17 +20,47 @@
 
 namespace {
 
+// The settings pass over one text. It works on a throwaway volume and world with the real block
+// side, so the real volume is untouched until startWorldAfresh.
+struct SettingsPass {
+    SettingsPass(const std::string& path, const std::string& text, uint16_t blockSideLength,
+                 Host& host, Output& out)
+        : volume(Region{{0, 0, 0}, {0, 0, 0}}, blockSideLength),
+          world(volume),
+          interpreter(world, host, out) {
+        interpreter.assignProgram(text, TextOrigin{path});
+        settings = prescanSettings(interpreter);
+    }
+
+    VoxelVolume volume;
+    World world;
+    Interpreter interpreter;
+    ProgramSettings settings;
+};
+
+// The window's colour is fixed when it opens, and the user's cameras are put back after a run, so
+// a new BACKGROUND or CAMERAPOS shows nothing yet. A setting added or removed counts as changed.
+void noteChangedSettings(const ProgramSettings& before, const ProgramSettings& now, Output& out) {
+    if (now.backgroundFound != before.backgroundFound || now.background != before.background)
+        out.note(
+            "cubalorn: BACKGROUND changed: the window keeps the colour it started with "
+            "until cubalorn starts again\n");
+    if (now.cameraFound != before.cameraFound || now.cameraPosition != before.cameraPosition ||
+        now.cameraTarget != before.cameraTarget)
+        out.note(
+            "cubalorn: CAMERAPOS changed: the cameras stay as you left them "
+            "until cubalorn starts again\n");
+}
+
 // The settings pass of a start-up, run again so that the new run prints what
 // a start prints; a new volume size cannot be had without starting again.
-ErrorReport::Run readSettingsAgain(const std::string& path, const std::string& text,
-                                   const VoxelVolume& volume, Host& host, Output& out) {
-    // The settings pass works on a throwaway volume and world with the real block side, so the
-    // real volume is untouched until startWorldAfresh.
-    VoxelVolume scratchVolume(Region{{0, 0, 0}, {0, 0, 0}}, volume.blockSideLength());
-    World scratchWorld(scratchVolume);
-    Interpreter scratch(scratchWorld, host, out);
-    scratch.assignProgram(text, TextOrigin{path});
-    const ProgramSettings settings = prescanSettings(scratch);
+// `previous` is the text from before the save, if there was one.
+ErrorReport::Run readSettingsAgain(const std::string& path,
+                                   const std::optional<std::string>& previous,
+                                   const std::string& text, const VoxelVolume& volume, Host& host,
+                                   Output& out) {
+    SettingsPass pass(path, text, volume.blockSideLength(), host, out);
+    const ProgramSettings& settings = pass.settings;
     // An all-zero or unchanged size stays silent. For example, a file asking for (128, 128, 128)
     // on a volume whose upper corner is (64, 64, 64) prints the note, and the volume stays at 64.
     if (settings.volumeFound && settings.volumeMax != Vec3i{0, 0, 0} &&
@@ -38,8 +69,14 @@
             "cubalorn: INITVOLUMESIZE changed: the volume keeps its size (%d, %d, %d) "
             "until cubalorn starts again\n",
             volume.region().upper.x, volume.region().upper.y, volume.region().upper.z);
+    if (previous && *previous != text) {
+        // The errors of the old text are no longer of interest: this pass prints nowhere.
+        StringOutput quiet;
+        const SettingsPass before(path, *previous, volume.blockSideLength(), host, quiet);
+        noteChangedSettings(before.settings, settings, out);
+    }
     // Handed back so that poll can join these errors to the real run's report.
-    return scratch.errorReport().takeRun();
+    return pass.interpreter.errorReport().takeRun();
 }
 
 }  // namespace
@@ -106,10 +143,10 @@
     out_.note("cubalorn: %s was saved; running it again\n", path.c_str());
 
     Interpreter& interpreter = target.interpreter;
-    // The settings are read from the new text before the world is cleared, so the note compares
-    // against the volume's current size.
+    // The settings are read from the new text before the world is cleared, so the notes compare
+    // against the volume's current size and against the old text, which `program` still holds.
     ErrorReport::Run settingsErrors =
-        readSettingsAgain(path, *text, target.world.volume, target.host, out_);
+        readSettingsAgain(path, program, *text, target.world.volume, target.host, out_);
     startWorldAfresh(target.world);
     interpreter.forgetProgram();
     interpreter.assignProgram(*text, TextOrigin{path});
@@ -119,7 +156,8 @@
     interpreter.lineFinished = false;
     interpreter.runLine();
     out_.flush();
-    // The caller's copy of the program text is replaced only once the new run has started.
+    // The caller's copy of the program text is replaced only once the new run has started; the
+    // settings of the next save are compared with it.
     program = std::move(text);
     return true;
 }
